The song's tables point into one another by number: the pattern order names patterns, ModStore bytes name a word of another unit's slot, and Delay units name a run of line lengths. The engine checks none of this while rendering, and this test file does not check those references either. A pattern number that is too high even makes the shared-pattern test write outside its own vector. The tests should fail clearly when a reference leaves its table, when the unit codes and parameter bytes do not come out even, or when a program does not balance its value stack.

The song is five flat tables, and most of their meaning lies in numbers that point from one table into another. The engine is documented as checking nothing while it renders, so a wrong number there becomes a read or a write in the wrong place rather than an error. The tests for the tables are the natural spot to catch such a number, with a message that names the unit or the slot at fault.

The clearest weakness is in the test that collects which tracks use which pattern. It runs `users[patternOrder[track * kPatternSlots + slot]].insert(track)` on a vector of `kPatternCount` sets, which is 172, and it never compares the value with that size. An order entry is a byte, so it can be as high as 255.

Take an order entry of 172. Under the present line, `users[172]` is one element past the end of the vector, and `insert` then works on memory that is no `std::set`. The test might crash, or it might pass by accident. With `ASSERT_LT(pattern, kPatternCount)` in front, the test stops at that entry and prints its track and slot. An entry of 171 passes and is inserted as before.

The unit side has a similar gap. `allUnits` walks the unit codes and moves the pointer `p` through `unitParams`, but the walk itself says nothing about where `p` ends up. If one parameter byte were missing from the middle of the table, every later unit would read its bytes one place too late, and the last unit would end one byte past the table. I want that stated directly: the last unit's bytes end exactly at `kUnitParamBytes`, the code table holds one end mark per voice, and its last byte is an end mark.

For that check I first assert that the last unit is an Output, and then add `OutputParam::kCount` to its offset. That avoids looking up a parameter count for a code that might be wrong. The expected total is 688 bytes, so the last Output has to start at offset 686. If the walk stops anywhere else, the failure shows both numbers.

`allUnits` also looks up `kUnitParamCounts[unitCodes[i]]` without a bound. The table has `kUnitCodeCount` entries, which is 12, so a stray code of 12 or more reads beyond it. The new tests lean on this walk, so an unknown code should now take no parameter bytes and stay in the list, where the stack check reports it. For valid codes the pointer moves exactly as it does now.

ModStore targets need one more fact about each unit, namely its slot. The engine gives every unit one slot of `kSlotWords` words, in the order of the program, so the slot is the unit's index within its instrument. `Unit` gets a `slot` member between `instrument` and `code`. The walk counts it up and sets it back to zero at each end mark. The only brace initialisation that has to follow is probably the `push_back` in `allUnits`, since the tests read the members by name.

With the slot known, a target can be taken apart. Target 60 is slot 7, word 4, because 7 times 8 is 56 and 4 remains. The new test looks for the unit with that slot in the same instrument and requires it to be an Envelope, an Oscillator or a Filter. If the program had only seven units, slots 0 to 6, the lookup would find nothing and the test would fail with the instrument and the target. Today `allUnits` hands the target byte on without saying whether it names a unit at all.

For an Envelope I can be stricter, because `kEnvelopeGainWord` is documented as the word that a ModStore adds to the gain. Target 2 is slot 0, word 2, which is the gain of a leading Envelope, and it passes. Target 3 would name another word of the same Envelope and fails. For oscillators and filters I know of no such named constant, so I check the kind of unit and leave the word alone rather than write down a guess.

Delay units name a first length and a line count. I gather every index they cover into a set, then require that the set has `kDelayLengthCount` members and that the highest is below that count. Both conditions together mean that the units read exactly the indices 0 to 25. A Delay with first length 25 and one line is fine. The same Delay with two lines would reach index 26 and fail. A length that no unit reads also shows up, as a set that is too small, and a Delay without any line fails its own check.

The stack is the remaining part. Each unit takes some values and leaves some, and the capacity is 8. A small function gives both numbers per unit: an oscillator leaves one value, a Filter replaces one, Split turns one into two, Output takes two. ModStore takes and leaves one, because it keeps the value it stores. For an Envelope, a Sine, a Multiply, a Split and an Output the depth goes 1, 2, 1, 2, 0. Without the Multiply it goes 1, 2, 3, 1, so the program ends with a value left over and fails.

The operations `kAddKeep` and `kMultiplyKeep`, and the NoOp unit, get no entry there. The song probably uses none of them, and I would rather have the function report a failure for a unit it does not know than state an effect I have not confirmed in the engine. The depth I count is that of the results alone. The capacity also covers temporaries inside the units, so this bound is necessary but not sufficient, and the comment says so.

One alternative is `checkSong`, which the engine's header names as the way to tell whether a song keeps the rules. It is probably applied to the composed song somewhere already, and I would still have to check its interface. A plain verdict would not replace these tests, though. They state the facts independently of that checker, and they name the unit and the table when something is off. The complete use of the line lengths and of the two unit streams is also a statement about this particular song rather than about songs in general.

I keep the checks in separate tests, so that a mistake in the streams, in the stack or in the references can be told apart by name. Since a stream that is out of step also disturbs the later checks, the stream test comes first and is the one to read first. None of the existing expectations becomes weaker. The pattern test gains an assertion, and the comment at the top of the file has to mention the indices and the stack as well.

@@ -1,6 +1,7 @@
 // The composed song's tables hold the facts the show is built on (the given patterns and order
 // slots, each track's entry, note count and range, shared patterns, the fourteen programs unit for
-// unit), and the whole song renders cleanly: it sounds from the first frame, stays finite and
+// unit), the indices in them stay inside the tables they point into, each program leaves its value
+// stack empty, and the whole song renders cleanly: it sounds from the first frame, stays finite and
 // below full scale, keeps the kick's subsonic tail under half its energy, and dies away into near
 // silence.
 #include <gtest/gtest.h>
@@ -99,7 +100,9 @@
   std::vector<std::set<int>> users(kPatternCount);
   for (int track = 0; track < kTrackCount; ++track) {
     for (int slot = 0; slot < kPatternSlots; ++slot) {
-      users[patternOrder[track * kPatternSlots + slot]].insert(track);
+      const int pattern = patternOrder[track * kPatternSlots + slot];
+      ASSERT_LT(pattern, kPatternCount) << "track " << track << " slot " << slot;
+      users[pattern].insert(track);
     }
   }
   for (int pattern = 0; pattern < kPatternCount; ++pattern) {
@@ -244,9 +247,11 @@
   }
 }
 
-// Where each instrument's parameter bytes start, and each unit's code with its bytes.
+// One unit: its instrument, its slot (its place in the program), its code and where its
+// parameter bytes start.
 struct Unit {
   int instrument;
+  int slot;
   std::uint8_t code;
   const std::uint8_t* params;
 };
@@ -255,15 +260,83 @@
   std::vector<Unit> units;
   const std::uint8_t* p = unitParams;
   int instrument = 0;
+  int slot = 0;
   for (std::size_t i = 0; i < kUnitCodeBytes; ++i) {
-    if (unitCodes[i] == kUnitEnd) {
+    const std::uint8_t code = unitCodes[i];
+    if (code == kUnitEnd) {
       ++instrument;
+      slot = 0;
       continue;
     }
-    units.push_back({instrument, unitCodes[i], p});
-    p += kUnitParamCounts[unitCodes[i]];
+    units.push_back({instrument, slot++, code, p});
+    p += code < kUnitCodeCount ? kUnitParamCounts[code] : 0;
   }
   return units;
+}
+
+TEST(SongTables, ProgramsUseUpBothUnitStreams) {
+  EXPECT_EQ(std::count(unitCodes, unitCodes + kUnitCodeBytes, kUnitEnd), kVoiceCount);
+  EXPECT_EQ(unitCodes[kUnitCodeBytes - 1], kUnitEnd);
+  const std::vector<Unit> units = allUnits();
+  ASSERT_FALSE(units.empty());
+  const Unit& last = units.back();
+  ASSERT_EQ(last.code, kUnitOutput);
+  const std::size_t lastStart = static_cast<std::size_t>(last.params - unitParams);
+  EXPECT_EQ(lastStart + OutputParam::kCount, kUnitParamBytes);
+}
+
+// What a unit does to the value stack: how many values it takes and how many it leaves for them.
+struct StackUse {
+  int takes, leaves;
+};
+
+StackUse stackUse(const Unit& unit) {
+  switch (unit.code) {
+    case kUnitEnvelope:
+    case kUnitOscillator: return {0, 1};
+    case kUnitFilter:
+    case kUnitHoldShaper:
+    case kUnitDelay:
+    case kUnitModStore: return {1, 1};
+    case kUnitSplit: return {1, 2};
+    case kUnitOutput: return {2, 0};
+    case kUnitVoiceSum: return {0, 2};
+    case kUnitStackOp:
+      switch (unit.params[StackOpParam::kOperation]) {
+        case kDrop: return {1, 0};
+        case kAdd:
+        case kMultiply: return {2, 1};
+        case kDuplicate: return {1, 2};
+        case kSwap: return {2, 2};
+        case kAddPairs: return {4, 2};
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  ADD_FAILURE() << "no stack use known for unit code " << int{unit.code};
+  return {0, 0};
+}
+
+// Counts the units' results only; the temporaries inside a unit come on top of them.
+TEST(SongTables, ProgramsBalanceTheirValueStack) {
+  const std::vector<Unit> units = allUnits();
+  int depth = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& unit = units[i];
+    SCOPED_TRACE("instrument " + std::to_string(unit.instrument) + " unit " +
+                 std::to_string(unit.slot));
+    EXPECT_LT(unit.slot, kSlotCount);
+    if (unit.slot == 0) depth = 0;
+    const StackUse use = stackUse(unit);
+    EXPECT_GE(depth, use.takes);
+    depth += use.leaves - use.takes;
+    EXPECT_LE(depth, kStackCapacity);
+    if (i + 1 == units.size() || units[i + 1].slot == 0) {
+      EXPECT_EQ(unit.code, kUnitOutput);
+      EXPECT_EQ(depth, 0) << "values left over";
+    }
+  }
 }
 
 TEST(SongTables, ShareThePluckMoveOneDelayAndKeepDrivesInRange) {
@@ -304,6 +377,35 @@
     }
   }
   EXPECT_EQ(movingDelays, 1);
+}
+
+// A ModStore's target is a word of a unit in the same program; a Delay's lines are a run of
+// lengths, and together the Delays read the whole table.
+TEST(SongTables, ModStoresAndDelaysPointAtWhatExists) {
+  const std::vector<Unit> units = allUnits();
+  std::set<int> lengthsRead;
+  for (const Unit& unit : units) {
+    SCOPED_TRACE("instrument " + std::to_string(unit.instrument) + " unit " +
+                 std::to_string(unit.slot));
+    if (unit.code == kUnitModStore) {
+      const int target = unit.params[ModStoreParam::kTarget];
+      const auto hit = std::find_if(units.begin(), units.end(), [&](const Unit& other) {
+        return other.instrument == unit.instrument && other.slot == target / kSlotWords;
+      });
+      ASSERT_TRUE(hit != units.end()) << "target " << target << " is in no unit's slot";
+      EXPECT_TRUE(hit->code == kUnitEnvelope || hit->code == kUnitOscillator ||
+                  hit->code == kUnitFilter)
+          << "target " << target << " is in a unit of code " << int{hit->code};
+      if (hit->code == kUnitEnvelope) EXPECT_EQ(target % kSlotWords, kEnvelopeGainWord);
+    } else if (unit.code == kUnitDelay) {
+      const int first = unit.params[DelayParam::kFirstLength];
+      const int lines = unit.params[DelayParam::kLineCount];
+      EXPECT_GE(lines, 1);
+      for (int line = 0; line < lines; ++line) lengthsRead.insert(first + line);
+    }
+  }
+  ASSERT_EQ(lengthsRead.size(), kDelayLengthCount);
+  EXPECT_LT(*lengthsRead.rbegin(), static_cast<int>(kDelayLengthCount));
 }
 
 // The low boom plays note 28 only; its two sines sound that note transposed. In E minor they
